`brimble-save check` answers only whether a file loads. A save can load and still hold data that the game does not take in: members that the record classes do not have, or bytes after the end of the stream. The first case passes without any remark, the second with a note on standard error, and the exit code is 0 both times. Please add a `--strict` option to `check` that names these leftovers on standard output and exits with 1. This matters because such data is lost the next time the game saves. Without the option, results stay as they are.

`Check` has two outcomes today. `nrbf::ReadRecord<T>` either fails, in which case the error is printed and the result is 1, or it succeeds, in which case the "loads as" line is printed and the result is 0. Success means that the record found what it needs. It says nothing about what else the file contains.

There are two kinds of extra content. The record reader goes past members that the stream has and the binding does not, and it does so by design, so a successful `ReadRecord` gives no hint of them. Bytes after the stream are noticed in `ReadStream`, but only as a note on standard error, and the comment there says that they do not fail the file. A script that looks at the exit code of `check` learns about neither.

It matters because a record is written from its own field list. An unknown member that was read past is therefore gone after the next save, and so are the trailing bytes. Someone checking a save before handing it to the game probably wants to know that first.

I make this an option and not the new default. Tolerating extra members is the reader's documented behaviour, and existing uses of `check` may rely on exit code 0 for such files. With `--strict` absent, `Check` skips the new test and reaches the same "loads as" line as before.

The information is already at hand. `Stream` carries both the bytes and the graph, and each class object in the graph points to a `ClassLayout` with its member names and types. The bindings offer their names through `BindingBase`, with `FieldCount` and `FieldName`. Comparing the two needs no change to the reader. The alternative is to let the record reader collect what it goes past, but that would burden the game's load path with a concern that only this tool has.

Looking at the root alone would be too narrow. A `UserData` holds `CategoryInfo` objects, those hold `LevelInfo` objects, and the leaderboard holds `LBPvPItemInfo` entries. An extra member is just as lost in a level as in the root. So `LeftOut` goes over all objects of the graph and compares those whose class name matches one of these five bindings. Objects of other classes are passed over, since a record that loads has no place for them. The table is written by hand, so a new nested record class would have to be entered there too.

A save may hold a great many `LevelInfo` objects, and reporting the same extra member for each would bury the answer. Class objects point to a layout that the graph owns, and later records of a class reuse the one declared first. I therefore keep the layout pointers already compared in a set, so a member is reported once per layout. Its type comes from `MemberType::Describe`, which helps to judge whether the data is worth anything.

Take a file of 1010 bytes whose stream is a valid `UserData` of 1000 bytes. At present `check` notes 10 ignored bytes on standard error, prints "loads as UserData (1000 bytes)" and returns 0. With `--strict` the note still appears, but standard output says "loads as UserData, but leaves out:" followed by an indented "10 bytes after the stream's end", and the result is 1. Now take a file without trailing bytes whose `LevelInfo` layout has an additional Int32 member called `bestTime`. At present it passes with no remark at all. With `--strict` it gets the line "member bestTime of LevelInfo (Int32)" and the result 1.

The order of the tests matters. The strict comparison runs only after `ReadRecord` has succeeded, so a file that does not load keeps its present message and its reason, with or without the option. The byte count is guarded by the same comparison that `ReadStream` uses, so the unsigned subtraction cannot wrap. A strict check that finds nothing left over falls through to the ordinary success line, so there is no separate wording for it.

Two comments need attention. The one in `ReadStream` says that trailing bytes do not fail the file, which no longer holds under `--strict`, so it now speaks of the read and points to the exception. The one above `Check` speaks of both verdicts, and there are now three. The flag itself goes from `main` through `CheckFile` into both `Check` calls, which means that `--strict` also works together with `--as`. The usage text at the top of the file gets the option as well.

Tests should pin down that a record written by `WriteRecord` passes with `--strict`, and that the same bytes with some appended return 1 with the option and 0 without it. A stream with an extra member in the root and another in a nested class should list both. Several objects sharing one layout should give a single line, and a file that does not load should print the same message either way.

@@ -2,8 +2,13 @@
 //   dump FILE    any MS-NRBF stream as JSON
 //   check FILE   whether it loads as the player record or the PvP leaderboard,
 //                and why not (exit code 0 / 1)
+//                --strict also fails a file that loads but holds more than the
+//                records take: members they do not have, bytes after the stream
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dump.h"
 #include "engine/io/Files.h"
@@ -34,22 +39,65 @@
     std::cerr << file << ": no NRBF stream: " << graph.error().ToString() << "\n";
     return std::nullopt;
   }
-  // Bytes after the stream are reported but do not fail the file: 1010 bytes holding a stream of
-  // 1000 give a note about 10. The comparison also keeps the unsigned difference from wrapping.
+  // Bytes after the stream are reported but do not fail the read: 1010 bytes holding a stream of
+  // 1000 give a note about 10. Only check --strict fails on them, by way of LeftOut. The comparison
+  // also keeps the unsigned difference from wrapping.
   if (graph.value().streamSize < bytes->size()) {
     std::cerr << file << ": " << bytes->size() - graph.value().streamSize << " bytes after the stream's end ignored\n";
   }
   return Stream{std::move(*bytes), std::move(graph.value())};
 }
 
-// T supplies the class name through its Binding. Both verdicts go to standard output as the
+bool HasField(const nrbf::BindingBase& binding, const std::string& name) {
+  for (std::size_t i = 0; i < binding.FieldCount(); ++i) {
+    if (binding.FieldName(i) == name) return true;
+  }
+  return false;
+}
+
+// What a stream that loads holds beyond what loading takes: members that its record classes do not
+// have, and bytes after its end. One text for each finding, none when everything is taken.
+std::vector<std::string> LeftOut(const Stream& stream) {
+  // The classes the two records are made of; a record class nested in them later belongs here too.
+  // Objects of other classes have no place in a record that loads and are passed over.
+  const nrbf::BindingBase* const bindings[] = {&UserData::Binding(), &CategoryInfo::Binding(), &LevelInfo::Binding(),
+                                               &LBPvPListInfo::Binding(), &LBPvPItemInfo::Binding()};
+  std::vector<std::string> leftOut;
+  // Objects of one class share a layout, so a member is named once and not for every object.
+  std::set<const nrbf::ClassLayout*> compared;
+  for (std::size_t i = 0; i < stream.graph.Size(); ++i) {
+    const auto* object = stream.graph.At(i).As<nrbf::ClassObject>();
+    if (!object || !compared.insert(object->layout).second) continue;
+    for (const nrbf::BindingBase* binding : bindings) {
+      if (binding->ClassName() != object->layout->name) continue;
+      for (const nrbf::MemberInfo& member : object->layout->members) {
+        if (HasField(*binding, member.name)) continue;
+        leftOut.push_back("member " + member.name + " of " + binding->ClassName() + " (" + member.type.Describe() + ")");
+      }
+    }
+  }
+  if (stream.graph.streamSize < stream.bytes.size()) {
+    leftOut.push_back(std::to_string(stream.bytes.size() - stream.graph.streamSize) + " bytes after the stream's end");
+  }
+  return leftOut;
+}
+
+// T supplies the class name through its Binding. The verdicts go to standard output as the
 // command's answer, while ReadStream's complaints go to standard error.
 template <class T>
-int Check(const std::string& file, const Stream& stream) {
+int Check(const std::string& file, const Stream& stream, bool strict) {
   auto record = nrbf::ReadRecord<T>(stream.bytes);
   if (!record) {
     std::cout << file << ": does not load as " << T::Binding().ClassName() << ": " << record.error().ToString() << "\n";
     return 1;
+  }
+  if (strict) {
+    const std::vector<std::string> leftOut = LeftOut(stream);
+    if (!leftOut.empty()) {
+      std::cout << file << ": loads as " << T::Binding().ClassName() << ", but leaves out:\n";
+      for (const std::string& finding : leftOut) std::cout << "  " << finding << "\n";
+      return 1;
+    }
   }
   std::cout << file << ": loads as " << T::Binding().ClassName() << " (" << stream.graph.streamSize << " bytes)\n";
   return 0;
@@ -64,7 +112,7 @@
   return 0;
 }
 
-int CheckFile(const std::string& file, const std::string& as) {
+int CheckFile(const std::string& file, const std::string& as, bool strict) {
   auto stream = ReadStream(file);
   if (!stream) return 1;
   const auto* root = stream->graph.root->As<nrbf::ClassObject>();
@@ -72,8 +120,8 @@
   // matches no record and ends in the message below.
   std::string kind = as;
   if (kind.empty()) kind = root ? root->layout->name : "";
-  if (kind == UserData::Binding().ClassName()) return Check<UserData>(file, *stream);
-  if (kind == LBPvPListInfo::Binding().ClassName()) return Check<LBPvPListInfo>(file, *stream);
+  if (kind == UserData::Binding().ClassName()) return Check<UserData>(file, *stream, strict);
+  if (kind == LBPvPListInfo::Binding().ClassName()) return Check<LBPvPListInfo>(file, *stream, strict);
   std::cout << file << ": the root is " << (root ? "class " + root->layout->name : std::string("no class object"))
             << ", neither UserData nor LBPvPListInfo\n";
   return 1;
@@ -85,6 +133,7 @@
   CLI::App app{"Dumps and checks save files (MS-NRBF streams)"};
   app.require_subcommand(1);
   std::string file, as;
+  bool strict = false;
   auto* dump = app.add_subcommand("dump", "print the stream as JSON");
   dump->add_option("file", file, "the file")->required()->check(CLI::ExistingFile);
   auto* check = app.add_subcommand("check", "say whether the file loads as a UserData or LBPvPListInfo record");
@@ -92,7 +141,8 @@
   // Left out, this keeps `as` empty, which CheckFile takes as "use the root's class".
   check->add_option("--as", as, "the record to load it as (default: the root's class)")
       ->check(CLI::IsMember({"UserData", "LBPvPListInfo"}));
+  check->add_flag("--strict", strict, "also fail when the file holds members or trailing bytes that loading leaves out");
   CLI11_PARSE(app, argc, argv);
   // Exactly one subcommand is required, so a run that is not dump must be check.
-  return dump->parsed() ? Dump(file) : CheckFile(file, as);
+  return dump->parsed() ? Dump(file) : CheckFile(file, as, strict);
 }
